The tests of the system log check too little of what its daemon receives. They look only at how a message ends, so a text sent at the wrong level passes, and so does a second copy of the last text. They also do not cover a sink set with setNSLogSink, which should keep texts away from the daemon until the default is restored. The tests should require that a text arrives as a message of level notice, that no further message follows the last one, and that a text taken by a sink does not reach the daemon. NSLog promises all of this to its callers.

The header of NSLog makes three promises that matter here. By default a text becomes a message of level notice in the system log, a sink given to setNSLogSink replaces that default, and passing null restores it. The daemon in these tests is the natural place to check all three, because it is bound to _PATH_LOG and receives exactly what the program sends. At present the tests use it for much less.

The cause is the shape of Daemon::text(). It returns the whole datagram as a string, and the only question the tests ask of that string is whether it ends with the expected number. The front of the message, where the syslog format puts the priority between angle brackets, is never examined. In addition, text() turns a failed recv into an empty string, so "nothing was waiting" is not a distinct result. The comment says that the text must be there, which rules out asking whether the queue is empty.

Two example messages show the gap. Suppose the first text arrives as "<11>" followed by some header and "0". The present check, ends_with("0"), is true, although 11 is facility 8 plus level 3, which is an error and not a notice. Under the new check the number 11 is parsed, LOG_PRI gives 3, LOG_NOTICE is 5, and the result is false. A message that starts with "<13>" gives level 5 and is accepted when its end matches as well.

The second example is a duplicate. If the text "0" were sent twice, the present loop would notice, because the read for number 1 would return the second copy of "0". If "9" were sent twice, the loop would already be over, and the extra copy would stay unread in the socket while the test passed. Asking at the end whether anything is still waiting closes that hole, and it costs one more non-blocking recv.

I therefore split the helper into a private next(), which returns an optional string, and two public questions: hasNotice(text) and isIdle(). An optional keeps an absent message apart from an empty one, which the present string cannot do. I could leave text() alone and compare the start with a literal "<13>", but that would also fix the facility, and the header promises only the level. Masking with LOG_PRI checks what is promised and nothing more. For the same reason I make no demand on the part between the priority and the text, such as the time or the program name.

The parsing has to be strict about malformed input without becoming long. hasNotice returns false when there is no message or when it does not start with '<'. std::from_chars then reads the number within the bounds of the string, and the character after it must exist and be '>'. A message such as "<>0" fails because there are no digits, and "<13" fails because nothing follows the number. Nothing throws, which suits code that runs in a forked child and reports by returning a bool. The additional standard headers are charconv, optional and string_view; LOG_PRI and LOG_NOTICE come from syslog.h, which also supplies _PATH_LOG.

The sink needs a case of its own. In a child with its own empty /dev, the test binds a daemon, logs "before", sets a sink, logs a formatted text, restores the default and logs "after". The sink must hold "one of 2", and the daemon must have "before", then "after", then nothing. The texts on both sides are important: a daemon that receives nothing at all would also satisfy a bare check for silence, for example if its bind had failed. If the sink's text leaked to the daemon, the second hasNotice would read "one of 2" instead of "after" and fail. The sink captures a local string by reference, which is safe because the default is restored before that string goes out of scope.

The case of the daemon that comes later keeps its structure. The socket is still made by the text "0", dieAtCall still follows it, and hasNotice is called before the && in the loop, so each message is still taken from the queue even after an earlier mismatch. What changes is that all ten texts must now be notices, and that the queue must be empty after the last one.

I deliberately leave out a daemon that goes away and is started again. The header says nothing about reconnecting, so that expectation would be a guess about the implementation. No production code has to change, and I expect the stricter checks to hold because they restate the documented behaviour. The new case still has to skip where the process lacks the right to leave the machine's devices, with the same message that the other cases use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The socket to the system log: kept where there is a daemon, never made where there is none.
+// The socket to the system log: kept where there is a daemon, never made where there is none; and
+// the messages that the daemon gets through it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Files/SystemCallFilter.h"
 #include "Platform/System/System.h"
@@ -43,14 +47,28 @@
     Daemon& operator=(const Daemon&) = delete;
     ~Daemon() { close(socket_); }
 
-    /// The next text, which must be there.
-    [[nodiscard]] std::string text() const {
+    /// Takes the next message: true when there is one, of level notice, that ends with `text`.
+    [[nodiscard]] bool hasNotice(std::string_view text) const {
+        const std::optional<std::string> message = next();
+        if (!message || !message->starts_with('<')) return false;
+        const char* const end = message->data() + message->size();
+        int priority = 0;
+        const auto [rest, error] = std::from_chars(message->data() + 1, end, priority);
+        return error == std::errc() && rest != end && *rest == '>' &&
+               LOG_PRI(priority) == LOG_NOTICE && message->ends_with(text);
+    }
+    /// True when no message waits; one that does is taken.
+    [[nodiscard]] bool isIdle() const { return !next(); }
+
+  private:
+    /// The next message with its priority in front; no result when none waits.
+    [[nodiscard]] std::optional<std::string> next() const {
         std::array<char, 4096> buffer{};
         const ssize_t count = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        return {buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count)};
+        if (count < 0) return std::nullopt;
+        return std::string(buffer.data(), static_cast<std::size_t>(count));
     }
 
-  private:
     int socket_;
 };
 
@@ -67,6 +85,24 @@
     EXPECT_TRUE(child.succeeded());
 }
 
+TEST(SystemLog, GetsNoTextThatASinkTakes) {
+    if (!mayLeaveTheDevices()) GTEST_SKIP() << "takes root to leave the machine's devices";
+    ChildProcess child([] {
+        if (!leaveTheDevices()) return false;
+        const Daemon daemon;
+        NSLog("before");
+        std::string taken;
+        setNSLogSink([&taken](const std::string& text) { taken += text; });
+        NSLog("%@ of %@", {"one", 2});
+        setNSLogSink(nullptr);
+        NSLog("after");
+        // The texts around it show that the daemon would have got the one between.
+        return taken == "one of 2" && daemon.hasNotice("before") && daemon.hasNotice("after") &&
+               daemon.isIdle();
+    });
+    EXPECT_TRUE(child.succeeded());
+}
+
 TEST(SystemLog, KeepsTheSocketToADaemonThatHasComeLater) {
     if (!mayLeaveTheDevices()) GTEST_SKIP() << "takes root to leave the machine's devices";
     ChildProcess child([] {
@@ -75,12 +111,12 @@
         const Daemon daemon;
         NSLog("0");
         dieAtCall(SystemCall::Socket);
-        bool hasAll = daemon.text().ends_with("0");
+        bool hasAll = daemon.hasNotice("0");
         for (int number = 1; number < 10; ++number) {
             NSLog("%@", {number});
-            hasAll = daemon.text().ends_with(std::to_string(number)) && hasAll;
+            hasAll = daemon.hasNotice(std::to_string(number)) && hasAll;
         }
-        return hasAll;
+        return hasAll && daemon.isIdle();
     });
     EXPECT_TRUE(child.succeeded());
 }
